The capture dialog's own on-screen messages end up in captured pictures. A screenshot taken while recording shows the REC marker. When the GUI is being captured, a "Saved ..." notice still on screen is captured into the next screenshot or into the running video. Captures should contain the program's picture without these messages, and the user should still see the notice while capturing.

The dialog puts two messages of its own on the screen, and both can reach the files it writes. In `captureFrame` the video frame comes first and a pending screenshot second. By then `drawMarker` has already drawn into the back buffer that the screenshot reads, as the existing comment admits. In `onPose` the saved notice is posed whenever `savedNotice()` is non-empty. With the GUI included, the frame is taken at the buffer swap, after the posed 2D surfaces are drawn, so the notice is part of the picture.

The marker only needs a different order. If `captureFrame` serves the screenshot before it calls `recordFrame`, the back buffer does not hold the marker yet. Saving a screenshot only reads that buffer, so the video frame is unaffected. I prefer this to moving the marker out of `recordFrame`, which is public and should keep its behaviour for anyone calling it directly.

For the notice, simply not posing it during a capture would cost the user the confirmation for a whole recording. Instead, `onPose` leaves it out when a capture is under way with the GUI included, and `captureFrame` draws it after both captures are done, inside `push2D` and `popState`. With the GUI excluded, the `Recorder` surface takes the frame before every other 2D surface, so the notice can stay posed, and `captureFrame` must not draw it a second time. `captureFrame` has to evaluate the same condition on entry, because serving the screenshot clears `m_screenshotRequested` and a resize or a write failure can clear `m_video`. It must also skip the notice when nothing is being captured, since the dialog may still be registered with the app and `onPose` has then posed the notice already.

Take two screenshots two seconds apart with the GUI included and no video open. At the second one the notice is 2 seconds old, under the 4 seconds of `SAVED_NOTICE_SECONDS`, so today it is posed and the second file contains "Saved" followed by the first file's name. With the new condition, `m_screenshotRequested` is true, the notice is not posed, and the second file is clean. The screen then shows the second file's name in that same frame. If a screenshot is requested during a recording, today's file has REC in it; afterwards it has neither message, and the marker still appears on screen.

One side effect follows from the order. If a resize ends the video in the very frame that also serves a screenshot, the video is now reported last, so the notice names the video instead of the screenshot. Both files are still saved. A test should request a screenshot while recording and compare the marker area with the rendered background. It should also check that `onPose` omits the notice for a pending capture with the GUI included, yet still poses it when the GUI is excluded or nothing is being captured.

@@ -194,11 +194,15 @@
     // The window may have been resized since the caption was made.
     updateHalfSizeCaption();
     GuiWindow::onPose(posedArray, posed2DArray);
-    if (!savedNotice().empty()) {
+    const bool capturing = m_video != nullptr || m_screenshotRequested;
+    // A frame that includes the GUI holds every posed surface, so the notice is not posed for it:
+    // captureFrame draws the notice once the frame has been taken. Without the GUI the Recorder
+    // takes the frame before the notice is drawn, and the notice can stay posed.
+    if (!savedNotice().empty() && !(capturing && m_includeGui)) {
         posed2DArray.append(m_savedNotice);
     }
     // With no video open and no screenshot pending, capture is not set up at all.
-    if (m_video == nullptr && !m_screenshotRequested) {
+    if (!capturing) {
         return;
     }
     // Only one capture path is set up per frame. With the GUI included, the dialog registers
@@ -365,14 +369,23 @@
 }
 
 void VideoRecordDialog::captureFrame(RenderDevice* renderDevice) {
-    if (m_video != nullptr) {
-        recordFrame(renderDevice);
-    }
-    // The screenshot follows the video frame. While recording, it is read from the back buffer
-    // after drawMarker, so it includes the REC marker.
+    // The case in which onPose leaves the notice out. It is decided first, because the captures
+    // below can clear both the request and the video.
+    const bool drawNotice = m_includeGui && (m_video != nullptr || m_screenshotRequested);
+    // The screenshot precedes the video frame: recordFrame draws the REC marker into the back
+    // buffer, which the screenshot is read from.
     if (m_screenshotRequested) {
         saveScreenshot(renderDevice);
         m_screenshotRequested = false;
+    }
+    if (m_video != nullptr) {
+        recordFrame(renderDevice);
+    }
+    // Both captures are done, so the notice reaches the screen but neither file.
+    if (drawNotice) {
+        renderDevice->push2D();
+        m_savedNotice->render(renderDevice);
+        renderDevice->popState();
     }
 }
 
